The language button spells out its flags by hand in two lists: one that picks the sprite for a language and one that registers the sprite fields for scene data. A language missing from the first list quietly shows the English flag, and nothing ties the second list to the languages at all. English as the fallback is also written out in several spots. Both lists should follow the game's own language list, so that a language without a flag field fails to build, and the fallback should be chosen in one spot. Existing field names and displayed flags must stay the same.

SpriteFor is a switch with fifteen cases, and each case pairs an enumerator with the member of the same name plus "Sprite". The registration then goes through the same fifteen members again, each with its name as a string. Neither list contains a decision, because both follow from the language name. Even so, each has to be extended by hand whenever a language is added, and the comment above the switch says as much.

The switch is the more harmful one when it is forgotten. It has no default case, so a compiler can warn about a missing enumerator, but a warning is easy to overlook. At run time the new language falls out of the switch and gets EnglishSprite. If scene data fills EnglishSprite, that sprite is non-empty, so ChangeImage uses it and never asks DefaultFlag. The player then sees the English flag for a different language, although the ui atlas may well hold the right one.

The registration has no safeguard at all. If a field exists but its t.field line is missing, nothing in the compiler objects, and scene data that names the field has no registered field to reach. The strings also have to match the members by eye. A typing mistake there compiles just as well as the correct name.

The program already has one list of its languages, WM_LANGUAGES in platform/localization/languages.h. LanguageEnum and its member names for scene data are both generated from it by passing in a macro that takes the name first. I use the same technique here. WM_FLAG_CASE turns an entry into a case that returns the sprite, and WM_FLAG_FIELD turns an entry into a t.field call. I include the header directly, because the code now uses its macro by name and should not depend on another header bringing it in.

The alternative is a local table of language, field name and member pointer, read by both SpriteFor and the registration. It would reduce two lists to one, but that one would still be written by hand next to the enumeration, so a forgotten entry would remain possible unless a separate check counted the entries. With WM_LANGUAGES there is nothing to forget: a new language expands to a member such as DanishSprite, and if the class has no such member, compilation stops. The cost is two small macros, which I undefine right after use so that they do not leak into the rest of the translation unit.

The fallback has the same kind of repetition. ChangeImage writes LanguageEnum::English twice, DefaultFlag has the text "English", and SpriteFor ends with EnglishSprite. Changing the fallback in only some of these would let the component field and the atlas lookup disagree about which flag to show. I introduce kFallbackLanguage and let all of these spots use it. ChangeImage also settles the language once, as a plain LanguageEnum, instead of carrying an optional and resolving it for each of the two calls.

In DefaultFlag the fallback text becomes LanguageNames::Name(kFallbackLanguage). That function returns the member name of the enumerator, so for English it gives "English", and the lowered lookup is still "ui/flag_english". After its switch, SpriteFor calls itself with kFallbackLanguage. This goes exactly one level deep, because the constant is an enumerator and therefore has its own case. I put that in a comment, since a function calling itself at its end otherwise looks suspicious.

Take ChangeImage(LanguageEnum::Czech) with an empty CzechSprite. Under the present lines the switch returns CzechSprite, it tests as false, and DefaultFlag looks up "ui/flag_czech". Under the new lines the generated case returns the same member and the same lookup follows. Now take LanguageEnum(99). At present no case matches, so SpriteFor returns EnglishSprite, and if that is empty, DefaultFlag gets an empty name and looks up "ui/flag_english". With the new lines the value again matches no case, the second call returns EnglishSprite, and the lookup key is the same.

The registered names need the most care, because scene data fills the sprites by them. WM_FLAG_FIELD joins the language name and "Sprite" as adjacent string literals, so the entry Czech still yields "CzechSprite". The macro expands inside the argument of WM_REGISTER_COMPONENT, which works because that argument is expanded before it is substituted, and the macro is undefined only afterwards. The order of registration now follows WM_LANGUAGES. It is probably the same order as today, and since fields are found by name I do not expect it to matter, but it is worth comparing once with the header.

One consequence deserves a comment: renaming a language in the shared list now also renames its registered field. The member would have to be renamed along with it, or the build fails, so the rename cannot happen unnoticed. Existing scene data would still use the old name, however. The comment above the registration therefore names the language as the thing not to rename lightly.

A test should pin down what has to survive. For each language, setting only its own sprite and calling ChangeImage should put that sprite on the UiImage. LanguageEnum(99) should show the same flag as English, and so should a call without an argument while CurrentLanguage is empty. For the registration, a lookup of "EnglishSprite" and "CzechSprite" through ComponentRegistry would show that the generated names match the ones scene data uses. A missing member needs no test, since the compiler reports it.

@@ -10,6 +10,7 @@
 #include "core/settings/global_settings.h"
 #include "core/settings/language_names.h"
 #include "platform/core/text.h"
+#include "platform/localization/languages.h"
 #include "platform/render/atlas_library.h"
 #include "platform/render/sprite_codec.h"
 #include "platform/scene/component_registry.h"
@@ -18,6 +19,11 @@
 #include <cctype>
 
 namespace wm {
+
+namespace {
+// Its flag stands in when no language is set and for a value outside the enumeration.
+constexpr LanguageEnum kFallbackLanguage = LanguageEnum::English;
+} // namespace
 
 void LanguageButtonController::Start() {
     Events::EventAggregator::Instance().SubscribeEvent(this);
@@ -30,81 +36,44 @@
 }
 
 void LanguageButtonController::ChangeImage(std::optional<LanguageEnum> selectedLanguage) {
-    // The argument wins over the stored setting. Both may be empty, which is why English is filled
-    // in below.
-    auto language = selectedLanguage ? selectedLanguage : GlobalSettings::CurrentLanguage;
+    // The argument wins over the stored setting. Both may be empty, which is why the fallback
+    // stands last.
+    const LanguageEnum language =
+        selectedLanguage.value_or(GlobalSettings::CurrentLanguage.value_or(kFallbackLanguage));
     auto* image = gameObject().getComponent<UiImage>();
     if (!image) return;
-    const Sprite& chosen = SpriteFor(language.value_or(LanguageEnum::English));
+    const Sprite& chosen = SpriteFor(language);
     // If the atlas has no flag either, the image gets an empty sprite; the former flag does not
     // stay.
-    image->sprite = chosen ? chosen : DefaultFlag(language.value_or(LanguageEnum::English));
+    image->sprite = chosen ? chosen : DefaultFlag(language);
 }
 
 // Flags the scene data leaves out come from the ui atlas by name.
 Sprite LanguageButtonController::DefaultFlag(LanguageEnum language) {
     std::string name = LanguageNames::Name(language);
-    if (name.empty()) name = "English";
+    if (name.empty()) name = LanguageNames::Name(kFallbackLanguage);
     // The name is lowered before the lookup: "Czech" asks for "ui/flag_czech".
     return AtlasLibrary::instance().find("ui/flag_" + text::toLower(name)).value_or(Sprite{});
 }
 
 const Sprite& LanguageButtonController::SpriteFor(LanguageEnum language) const {
-    // Without a default case a compiler can warn about an enumerator that has no flag here. A new
-    // language also needs its field and its registration below.
+    // One case per entry of WM_LANGUAGES. A new language needs only its field "<Name>Sprite" in
+    // the class; without the field this does not compile.
+#define WM_FLAG_CASE(name, ...) case LanguageEnum::name: return name##Sprite;
     switch (language) {
-    case LanguageEnum::English:
-        return EnglishSprite;
-    case LanguageEnum::Spanish:
-        return SpanishSprite;
-    case LanguageEnum::Russian:
-        return RussianSprite;
-    case LanguageEnum::German:
-        return GermanSprite;
-    case LanguageEnum::Polish:
-        return PolishSprite;
-    case LanguageEnum::Hindi:
-        return HindiSprite;
-    case LanguageEnum::Arabic:
-        return ArabicSprite;
-    case LanguageEnum::Brazilian:
-        return BrazilianSprite;
-    case LanguageEnum::Italian:
-        return ItalianSprite;
-    case LanguageEnum::French:
-        return FrenchSprite;
-    case LanguageEnum::Turkish:
-        return TurkishSprite;
-    case LanguageEnum::Swedish:
-        return SwedishSprite;
-    case LanguageEnum::Norwegian:
-        return NorwegianSprite;
-    case LanguageEnum::Dutch:
-        return DutchSprite;
-    case LanguageEnum::Czech:
-        return CzechSprite;
+        WM_LANGUAGES(WM_FLAG_CASE)
     }
-    return EnglishSprite;
+#undef WM_FLAG_CASE
+    // The fallback is an enumerator, so this second call ends in one of the cases above.
+    return SpriteFor(kFallbackLanguage);
 }
 
-// The strings are the names by which scene data fills the sprites, so renaming one cuts existing
-// data off from its field.
+// Each language registers its field as "<Name>Sprite", such as "CzechSprite". Scene data fills the
+// sprites by these names, so renaming a language cuts existing data off from its field.
+#define WM_FLAG_FIELD(name, ...) t.field(#name "Sprite", &LanguageButtonController::name##Sprite);
 WM_REGISTER_COMPONENT(LanguageButtonController, [](auto& t) {
-    t.field("EnglishSprite", &LanguageButtonController::EnglishSprite);
-    t.field("SpanishSprite", &LanguageButtonController::SpanishSprite);
-    t.field("RussianSprite", &LanguageButtonController::RussianSprite);
-    t.field("GermanSprite", &LanguageButtonController::GermanSprite);
-    t.field("PolishSprite", &LanguageButtonController::PolishSprite);
-    t.field("HindiSprite", &LanguageButtonController::HindiSprite);
-    t.field("ArabicSprite", &LanguageButtonController::ArabicSprite);
-    t.field("BrazilianSprite", &LanguageButtonController::BrazilianSprite);
-    t.field("ItalianSprite", &LanguageButtonController::ItalianSprite);
-    t.field("FrenchSprite", &LanguageButtonController::FrenchSprite);
-    t.field("TurkishSprite", &LanguageButtonController::TurkishSprite);
-    t.field("SwedishSprite", &LanguageButtonController::SwedishSprite);
-    t.field("NorwegianSprite", &LanguageButtonController::NorwegianSprite);
-    t.field("DutchSprite", &LanguageButtonController::DutchSprite);
-    t.field("CzechSprite", &LanguageButtonController::CzechSprite);
+    WM_LANGUAGES(WM_FLAG_FIELD)
 })
+#undef WM_FLAG_FIELD
 
 } // namespace wm
